EncodeIcon takes icon and cursor requests that the file format cannot represent, and writes a broken file without a word. A size of 300 gets a directory entry that says 44, and an empty list of sizes gives a directory with no pictures. A transparent attribute above 15, or a cursor hot spot off the 20 by 20 picture, is not questioned either. Such requests should be refused with a reason that names the offending value and the range allowed, so that the user can correct it. Valid requests, and the existing refusal of small sizes without --fit, should stay as they are.

EncodeIcon checks one thing about its request today: a side below kImageSide is refused when request.fit is not set. Everything else in the request goes straight on to Resize and Bitmap, and then into the directory. The function already returns a Decoded, so it has a proper way to say no, but it uses that way for a single case.

The clearest failure is a side above 256. The directory entry stores each side in one byte, and the code handles only kLargestIconSide specially, by writing 0 for it. Any other side is cast to std::uint8_t. With a size of 300, the cast gives 44 for both width and height, while Resize and Bitmap still work with a side of 300. The entry and its picture then disagree, and nothing tells the user.

The low end has two variants. A size of 0 with fit set passes the present check, and if FitPicture returns at all, the entry gets the byte 0, which means 256. Without fit, the size 0 is refused, but with the advice that --fit reduces it, and that advice is wrong because no reduction leaves a picture with no pixels. Under the new code both requests get the reason "the size 0 is outside the 1 to 256 that an icon holds". An empty sizes vector is related: the loop never runs, and the directory announces zero pictures.

The transparent attribute is an std::optional<int>, and Resize casts it to screen::Attribute to use it as the background. That type is an std::uint8_t meant for 0 to 15, and the bitmap has kBitsPerPixel, which is 4, for each pixel. The value 16 survives the cast but needs a fifth bit, so it cannot be stored as a pixel. The value 256 becomes 0 in the cast, so the margin silently takes an attribute that the caller did not ask for.

The hot spot matters only for a cursor, where the entry holds it in place of planes and bits per pixel. It is specified in the 20 by 20 picture, so its coordinates run from 0 to 19. A coordinate of -1 probably comes back negative from FittedPosition at size 20, and the cast to std::uint32_t followed by Put16 then stores 65535. A coordinate of 20 points just past the last pixel.

I want to check the whole request before any picture is made. The alternative is to throw a Refusal from Resize or Bitmap and catch it with Refusable, which decoded.h offers for code that refuses deep inside. That suits a decoder that discovers faults while it reads, but here each fault can be seen in the request itself. One RequestRefusal at the top of EncodeIcon means that no bitmap is built for a request that is refused later, and the encoding code stays straight.

Clamping is the other option, and I reject it. Turning 300 into 256, or moving a hot spot to the nearest edge, produces a valid file that is not the one requested. The existing small-size case already shows the policy here: the encoder refuses and says what to do. The command in convert/commands.cpp passes the result through Take along with the output name, so a new reason probably reaches the user by the same route as the old one. It may be that the option parsing there already rejects some of these values, which still has to be checked, but the encoder is also called directly by its tests and should hold its own limits.

The small-size refusal moves into SizeRefusal with its text unchanged, after the range check. That order is what gives the size 0 the accurate reason. Sizes are checked in request order and before the transparent attribute and the hot spot, so a request for 16 without fit still gets the old message even if its hot spot is also bad. One difference follows from checking each size fully: for the sizes 300 and then 16 without fit, the reason used to name 16 and now names 300, since that is the first one at fault.

The hot spot check applies only when request.cursor is set. For an icon the entry holds 1 and kBitsPerPixel whatever hotspotX and hotspotY contain, so refusing an icon over a value that it never stores would break a harmless request. The transparent attribute is checked for both kinds of file, and only when it is present, because without one the background is attribute 0.

The messages follow the wording of the existing one: lower case, the value first, then the limit. They say "an icon" or "a cursor" according to the request, since the user knows which of the two they asked for. The ranges come from the constants, with kLargestIconSide, kColours and kImageSide supplying the upper ends. The only new number is the smallest side, 1, which belongs beside the other format constants.

For valid requests the output does not change. The default request, with the size 20 and no transparent attribute, passes every check and reaches the same loop. The size 256 also passes and keeps its 0 byte. The comments at the directory entry should say that the request has been checked by then, because the one-byte cast and the hot spot's 16 bits are safe only for that reason.

Tests should pin both sides of each limit. The sizes 1 with fit and 256 should be accepted, while 0 with and without fit, 257 and an empty list should be refused. Transparent attributes 0 and 15 should pass, and -1 and 16 should fail. For a cursor, hot spot coordinates 0 and 19 should pass and -1 and 20 should fail on either axis, while an icon with a hot spot of 20 should still be made. A last case should keep the exact text for the size 16 without fit.

@@ -16,6 +16,8 @@
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 constexpr int kColours = 16;
 constexpr int kBitsPerPixel = 4;
+// An entry gives a side in one byte, where 0 stands for kLargestIconSide.
+constexpr int kSmallestIconSide = 1;
 
 struct Sized {
   int side = 0;
@@ -34,6 +36,49 @@
 }
 
 std::size_t RowBytes(int side, int bits) { return static_cast<std::size_t>((side * bits + 31) / 32 * 4); }
+
+bool Within(int value, int first, int last) { return value >= first && value <= last; }
+
+std::string RangeText(int first, int last) { return std::to_string(first) + " to " + std::to_string(last); }
+
+std::string KindText(const IconRequest& request) { return request.cursor ? "a cursor" : "an icon"; }
+
+// Each of these says why the file cannot hold a part of the request; nothing
+// when it can.
+std::optional<Refusal> SizeRefusal(int side, const IconRequest& request) {
+  // The range comes first: --fit does not help a size of 0.
+  if (!Within(side, kSmallestIconSide, kLargestIconSide))
+    return Refusal{"the size " + std::to_string(side) + " is outside the " +
+                   RangeText(kSmallestIconSide, kLargestIconSide) + " that " + KindText(request) + " holds"};
+  if (side < kImageSide && !request.fit)
+    return Refusal{"the size " + std::to_string(side) + " is smaller than the picture's 20; --fit reduces it"};
+  return std::nullopt;
+}
+
+std::optional<Refusal> TransparentRefusal(const IconRequest& request) {
+  if (!request.transparent || Within(*request.transparent, 0, kColours - 1)) return std::nullopt;
+  return Refusal{"the transparent attribute " + std::to_string(*request.transparent) + " is outside the " +
+                 RangeText(0, kColours - 1) + " that a pixel holds"};
+}
+
+std::optional<Refusal> HotspotRefusal(const IconRequest& request) {
+  if (!request.cursor) return std::nullopt;  // an icon does not store it
+  if (Within(request.hotspotX, 0, kImageSide - 1) && Within(request.hotspotY, 0, kImageSide - 1))
+    return std::nullopt;
+  return Refusal{"the hot spot " + std::to_string(request.hotspotX) + "," + std::to_string(request.hotspotY) +
+                 " is outside the picture, whose columns and rows are " + RangeText(0, kImageSide - 1)};
+}
+
+// The first reason against the request: the sizes in their order, then the
+// transparent attribute, then the hot spot.
+std::optional<Refusal> RequestRefusal(const IconRequest& request) {
+  if (request.sizes.empty())
+    return Refusal{"no size is asked for, and " + KindText(request) + " holds at least one"};
+  for (int side : request.sizes)
+    if (const std::optional<Refusal> refusal = SizeRefusal(side, request)) return refusal;
+  if (const std::optional<Refusal> refusal = TransparentRefusal(request)) return refusal;
+  return HotspotRefusal(request);
+}
 
 Sized Resize(const Picture& picture, int side, const IconRequest& request) {
   const FittedPicture fitted =
@@ -93,11 +138,10 @@
 
 Decoded<std::vector<std::uint8_t>> EncodeIcon(const Picture& picture, const std::array<screen::Rgb, 16>& colours,
                                               const IconRequest& request) {
+  if (const std::optional<Refusal> refusal = RequestRefusal(request)) return *refusal;
   std::vector<std::vector<std::uint8_t>> bitmaps;
   std::vector<Sized> sizes;
   for (int side : request.sizes) {
-    if (side < kImageSide && !request.fit)
-      return Refusal{"the size " + std::to_string(side) + " is smaller than the picture's 20; --fit reduces it"};
     sizes.push_back(Resize(picture, side, request));
     bitmaps.push_back(Bitmap(sizes.back(), colours, request));
   }
@@ -108,11 +152,13 @@
   std::size_t offset = kDirectoryBytes + kEntryBytes * bitmaps.size();
   for (std::size_t i = 0; i < bitmaps.size(); ++i) {
     const int side = sizes[i].side;
+    // RequestRefusal has left only sides that the byte can give.
     out.push_back(static_cast<std::uint8_t>(side == kLargestIconSide ? 0 : side));  // 0 stands for 256
     out.push_back(static_cast<std::uint8_t>(side == kLargestIconSide ? 0 : side));
     out.push_back(kColours);
     out.push_back(0);
-    // An icon gives planes and bits per pixel here, a cursor its hot spot.
+    // An icon gives planes and bits per pixel here, a cursor its hot spot,
+    // which RequestRefusal has found to be on the picture.
     Put16(out, request.cursor ? static_cast<std::uint32_t>(sizes[i].hotspotX) : 1);
     Put16(out, request.cursor ? static_cast<std::uint32_t>(sizes[i].hotspotY) : kBitsPerPixel);
     Put32(out, static_cast<std::uint32_t>(bitmaps[i].size()));
